The withdrawal test of the manual setting wizard checks four of the five values handed back and leaves out the top position, while the failed-search test checks all five. Both outcomes should be held to the same full set of zeros, stated once, so the two tests cannot drift apart.

Two tests end with the same expectation, that the wizard hands back zeros because there is no area, and each spells it out by hand. The failed-search test checks `a.pos[0]`, `a.pos[1]`, `a.width`, `a.height` and `a.colors`. The withdrawal test checks `a.width`, `a.height`, `a.pos[0]` and `a.colors`, in a different order and without `a.pos[1]`. Its comment says that withdrawing hands over the same zeros as a failed search, but the checks below it do not fully hold the wizard to that.

I put the five checks into one helper, `ExpectNoArea`, which sits right after `Area`, and call it from both tests. Adding the missing line to the withdrawal test would close the gap today, but the two lists would stay separate and could diverge again. Comparing whole `Area` values with a single equality check is shorter still, but without a printer for `Area` a failure would not name the wrong field. Separate `EXPECT_EQ` lines keep that information, and they all run even when an earlier one fails.

The presets listed in the failed-search comment are -1920, 12, 1280, 1024 and 24. Suppose withdrawing zeroed everything except the top position, so that the caller ended with 0, 12, 0, 0 and 0. The present withdrawal checks accept that result, because none of them reads `a.pos[1]`. With the helper, `EXPECT_EQ(a.pos[1], 0)` fails and shows 12. When all five values are 0, both tests pass as they do now.

The stricter check rests on the contract of `RunWizard`, which promises that after Finish the five values are either the new area or all 0 for none. The wizard itself therefore needs no change. A failure is now reported at a line inside the helper instead of in the test body, but each of the two tests calls it once, so the test name still tells which outcome went wrong. Both existing comments remain true and stay with their calls, since they explain why zeros are expected in each case.

@@ -35,6 +35,16 @@
     std::int32_t height = 1024;
     std::uint16_t colors = 24;
 };
+
+// What the caller holds after Finish when there is no area: zeros in place of all the presets.
+void ExpectNoArea(const Area& a)
+{
+    EXPECT_EQ(a.pos[0], 0);
+    EXPECT_EQ(a.pos[1], 0);
+    EXPECT_EQ(a.width, 0);
+    EXPECT_EQ(a.height, 0);
+    EXPECT_EQ(a.colors, 0);
+}
 
 // Steps run one per turn of the event loop while the wizard is open.
 class Driver {
@@ -272,11 +282,7 @@
               ID_WIZFINISH);
     // The result is ID_WIZFINISH here too, so the zeros are what tells the caller that there is no
     // area: the presets -1920, 12, 1280, 1024 and 24 have all been overwritten.
-    EXPECT_EQ(a.pos[0], 0);
-    EXPECT_EQ(a.pos[1], 0);
-    EXPECT_EQ(a.width, 0);
-    EXPECT_EQ(a.height, 0);
-    EXPECT_EQ(a.colors, 0);
+    ExpectNoArea(a);
 }
 
 TEST_F(Wizard, WithdrawingGoesToPageThreeAndBackReturnsToPageZero)
@@ -311,10 +317,7 @@
               ID_WIZFINISH);
     // Withdrawing hands over the same zeros as a failed search, in place of the area that was
     // known.
-    EXPECT_EQ(a.width, 0);
-    EXPECT_EQ(a.height, 0);
-    EXPECT_EQ(a.pos[0], 0);
-    EXPECT_EQ(a.colors, 0);
+    ExpectNoArea(a);
 }
 
 TEST_F(Wizard, NothingToWithdrawWithoutAKnownArea)
